The queries over UserSettings in this file are put together in two ways. Lookups by ID get a whole statement from one helper, while lookups by user or by file path name glue their own "SELECT …" onto a helper that starts at FROM. The table name, the database name argument and the content and hash column names are repeated as a result. Please give these reads one way of composing and running a statement, and take those two column names from the shared definitions. Statement texts, call order and results must stay exactly as they are, because statements are traced.

The helpers at the top of this file disagree about what they return. rowQuery returns a complete statement, from SELECT to the quoted ID. ofUser and ofFile return a fragment that starts with a blank and the word FROM, so each function that uses them has to put its own "SELECT COUNT(*)", "SELECT ID", "SELECT FilePathName" or "SELECT ContentHash" in front. Both styles spell out FROM UserSettings WHERE, so the table name and the shape of the statement exist twice.

The second repetition is in running the statements. Twelve calls on the connection pass kDatabaseName as their last argument: six in readRow and six in the public functions. The argument never varies, and a call with any other name fails without reaching the database. It therefore carries no information at the call site, yet it makes each line longer and hides the two things that differ, which are the column and the rows.

The third repetition is in the column names. "DocContent" is written inside the count in readRow and again as the result of QZStoredContentColumn, and "ContentHash" is written in readRow and again in QZStoredHashOf. The qzcore names header already defines kContentColumn and kDigestColumn with exactly these values, and the file already takes kDatabaseName from that header. Using the two constants removes the local copies without any new include.

The natural split is between the selected expression and the condition. I let byId, ofUser and ofFile return only a condition, such as ID='7' or UserLogName='u1', and let one function, selectWhere, build the whole statement around it. The three ways of designating rows then have the same form, and any of them can be combined with any column. ofFile needs no change of its own, because it only appends an AND to whatever ofUser returns.

On top of selectWhere I want three small readers that match the three connection calls used here: readColumn for GetRecordInfo, readValue for GetSelectItemData and countRows for GetRecordCount. Each one passes the connection's result through unchanged. That matters because the callers interpret the results differently. readRow distinguishes negative, zero and positive row counts, QZReadStoredNames only tests for >= 0, and the public counts hand -1 to their own callers. A reader that turned failure into a bool would lose the distinction that readRow needs.

GetColumnSize has a single use, in readRow, so a wrapper for it would only add a name. I leave it as a direct call that takes its query from selectWhere and its column from kContentColumn. QZStoredRowQuery also uses selectWhere directly, since it returns a statement for a file transfer instead of running one.

I considered the smaller step of keeping rowQuery and adding a similar whole-statement helper for users and another for files. That would make the return values consistent, but it would put the SELECT and FROM text in three places. I also considered a small class that holds the connection and the condition. The public functions receive the connection as a parameter and mostly make one call with it, so an object would be more machinery than these reads need.

The constraint I care about most is that the statement text stays identical byte for byte. The connection can append every statement to a trace file, so a changed blank or a reordered clause is observable even when the rows are the same. For ID 7, the remark query is SELECT Remark FROM UserSettings WHERE ID='7' today. With the new helpers, selectWhere("Remark", byId("7")) joins "SELECT ", the column, " FROM UserSettings WHERE " and ID='7', which gives the same text.

The two statements with something after the condition need the same check. For user u1, the ID listing is SELECT ID FROM UserSettings WHERE UserLogName='u1' ORDER BY ID, and it stays so, because the ORDER BY is appended to the condition before selectWhere puts it at the end. In the same way, the content check for ID 7 remains SELECT COUNT(*) FROM UserSettings WHERE ID='7' AND DocContent IS NOT NULL, now with the column name coming from kContentColumn. The parameter called where can therefore carry a trailing clause, and its comment should say so.

Quoting is not affected. Every value still goes through Quoted exactly where it enters a condition, so a log name such as o'x still becomes 'o''x' under both forms. In readRow the condition for the row is now built once and reused by the six queries, instead of being rebuilt for each. The queries run in the same order as before: name, size, content check, computers, remark, hash. The early return for a missing row or a failed query also stays ahead of the other five.

The public signatures do not change, so the tools that count rows, list names or push a file with QZStoredRowQuery and QZStoredContentColumn compile as they do now. QZStoredContentColumn still returns a pointer to static text reading DocContent, because kContentColumn is a namespace-scope constant. The helpers live in the anonymous namespace, so renaming rowQuery and changing what ofUser returns concerns this file alone.

A test should pin the statement texts more than the results, since the texts are where a slip in composition would show first. With a recording backend, reading one stored row should produce the ordered ID listing followed by the six row queries in their present order. The two counts, the name listing, the file ID listing and the hash lookup deserve one exact text each, ideally with an apostrophe in the log name or file path name. Such checks should hold both before and after this change, which is what makes them useful here.

@@ -12,19 +12,45 @@
 
 namespace {
 
+using qzcore::kContentColumn;
 using qzcore::kDatabaseName;
+using qzcore::kDigestColumn;
 
-// The whole statement for one row: for example rowQuery("Remark", id) selects the Remark column of
-// the row whose ID equals Quoted(id).
-CString rowQuery(const char* select, const CString& id)
+// The whole statement that selects `select` from the rows that `where` designates: for example
+// selectWhere("Remark", byId(id)). `where` is one of the conditions below, and may go on with
+// a further condition or an ORDER BY.
+CString selectWhere(const char* select, const CString& where)
 {
-    return CString("SELECT ") + select + " FROM UserSettings WHERE ID=" + Quoted(id);
+    return CString("SELECT ") + select + " FROM UserSettings WHERE " + where;
 }
 
-// The rows of one user, and of one file path name of that user.
+// Run such a statement and answer as the connection does: one column of every row (the number of
+// rows, negative on failure), one value of the first row, and the number of rows.
+int readColumn(CQZDBConnect& db, const char* column, const CString& where, CStringArray& values)
+{
+    return db.GetRecordInfo(selectWhere(column, where), values, kDatabaseName);
+}
+
+CString readValue(CQZDBConnect& db, const char* column, const CString& where)
+{
+    return db.GetSelectItemData(selectWhere(column, where), kDatabaseName);
+}
+
+long countRows(CQZDBConnect& db, const CString& where)
+{
+    return db.GetRecordCount(selectWhere("COUNT(*)", where), kDatabaseName);
+}
+
+// The conditions for the row of one ID, the rows of one user, and those of one file path name of
+// that user.
+CString byId(const CString& id)
+{
+    return "ID=" + Quoted(id);
+}
+
 CString ofUser(const CString& logName)
 {
-    return " FROM UserSettings WHERE UserLogName=" + Quoted(logName);
+    return "UserLogName=" + Quoted(logName);
 }
 
 CString ofFile(const CString& logName, const CString& filePathName)
@@ -37,18 +63,19 @@
 int readRow(CQZDBConnect& db, const CString& id, QZStoredRow& row)
 {
     CStringArray names;
-    const int found = db.GetRecordInfo(rowQuery("FilePathName", id), names, kDatabaseName);
+    const CString where = byId(id);
+    const int found = readColumn(db, "FilePathName", where, names);
     // Zero and negative results pass straight through, so names[0] is read only when the row was
     // found.
     if (found <= 0) return found;
     row.id = id;
     row.filePathName = names[0];
-    row.size = db.GetColumnSize(rowQuery("*", id), QZStoredContentColumn(), kDatabaseName);
+    row.size = db.GetColumnSize(selectWhere("*", where), kContentColumn, kDatabaseName);
     // Tells whether DocContent is set at all, apart from the size read on the line above.
-    row.stored = db.GetRecordCount(rowQuery("COUNT(*)", id) + " AND DocContent IS NOT NULL", kDatabaseName) > 0;
-    row.computers = db.GetSelectItemData(rowQuery("UpdateComputer", id), kDatabaseName);
-    row.remark = db.GetSelectItemData(rowQuery("Remark", id), kDatabaseName);
-    row.hash = db.GetSelectItemData(rowQuery("ContentHash", id), kDatabaseName);
+    row.stored = countRows(db, where + " AND " + kContentColumn + " IS NOT NULL") > 0;
+    row.computers = readValue(db, "UpdateComputer", where);
+    row.remark = readValue(db, "Remark", where);
+    row.hash = readValue(db, kDigestColumn, where);
     return 1;
 }
 
@@ -56,12 +83,12 @@
 
 long QZCountStoredRows(CQZDBConnect& db, const CString& logName)
 {
-    return db.GetRecordCount("SELECT COUNT(*)" + ofUser(logName), kDatabaseName);
+    return countRows(db, ofUser(logName));
 }
 
 long QZCountStoredRows(CQZDBConnect& db, const CString& logName, const CString& filePathName)
 {
-    return db.GetRecordCount("SELECT COUNT(*)" + ofFile(logName, filePathName), kDatabaseName);
+    return countRows(db, ofFile(logName, filePathName));
 }
 
 bool QZReadStoredRows(CQZDBConnect& db, const CString& logName, std::vector<QZStoredRow>& rows)
@@ -69,7 +96,7 @@
     CStringArray ids;
     // Only a negative result is a failure: a user with no rows yields true and leaves `rows`
     // untouched. Rows are appended, never cleared.
-    if (db.GetRecordInfo("SELECT ID" + ofUser(logName) + " ORDER BY ID", ids, kDatabaseName) < 0) return false;
+    if (readColumn(db, "ID", ofUser(logName) + " ORDER BY ID", ids) < 0) return false;
     for (int i = 0; i < ids.GetSize(); ++i) {
         QZStoredRow row;
         const int read = readRow(db, ids[i], row);
@@ -82,27 +109,27 @@
 
 bool QZReadStoredNames(CQZDBConnect& db, const CString& logName, CStringArray& names)
 {
-    return db.GetRecordInfo("SELECT FilePathName" + ofUser(logName), names, kDatabaseName) >= 0;
+    return readColumn(db, "FilePathName", ofUser(logName), names) >= 0;
 }
 
 bool QZReadFileIds(CQZDBConnect& db, const CString& logName, const CString& filePathName, CStringArray& ids)
 {
-    return db.GetRecordInfo("SELECT ID" + ofFile(logName, filePathName), ids, kDatabaseName) >= 0;
+    return readColumn(db, "ID", ofFile(logName, filePathName), ids) >= 0;
 }
 
 CString QZStoredHashOf(CQZDBConnect& db, const CString& logName, const CString& filePathName)
 {
-    return db.GetSelectItemData("SELECT ContentHash" + ofFile(logName, filePathName), kDatabaseName);
+    return readValue(db, kDigestColumn, ofFile(logName, filePathName));
 }
 
 // The whole row of one ID; callers pair it with QZStoredContentColumn() to name the content
 // column.
 CString QZStoredRowQuery(const CString& id)
 {
-    return rowQuery("*", id);
+    return selectWhere("*", byId(id));
 }
 
 const char* QZStoredContentColumn()
 {
-    return "DocContent";
+    return kContentColumn;
 }
